The open-file link tests depend on how the previous run ended. If a test program is killed, its driver service, registry keys and settings key stay behind. The next run then starts with a product already installed, or cannot create the service at all. Also, if the control program cannot be copied during set-up, the clean-up still runs and overwrites the global settings with values that were never read from them. Each test should start without such remains, and a failed set-up should leave the settings as they were, so that one bad run cannot cause misleading failures elsewhere.

SetUp copies the control program inside an ASSERT_TRUE and only afterwards stores EnableOFM, OFMTempPath and the work folder in m_savedEnable, m_savedTempPath and m_savedWorkFolder. A failed ASSERT in googletest returns from SetUp and skips the test body, but TearDown is still called. The clean-up therefore writes the saved members back although they were never filled.

Take a machine where the copy fails while the work folder is set to C:\Work. Under the present order m_savedWorkFolder is still an empty CString at that moment, so the empty text is what TearDown has to put back, and later tests in the same process lose C:\Work. If the three values are read directly after EngineTestFixture::SetUp(), the same failure leaves C:\Work in m_savedWorkFolder and the clean-up becomes harmless. Nothing between the two positions changes these settings: SetUp only builds paths, creates directories and copies a file there.

The second weakness concerns runs that never reach TearDown. The removal of the driver service happens only there, and the trees under kAppPathKey, kProductKey and kServiceKey are otherwise deleted only before each case of DetectFindsTheControlProgram. When the process is killed from outside, or crashes hard, the service and its keys survive, because they belong to the system and not to the process. The driver can even still be running, since a service has a process of its own.

The next run then starts from a false state. A test that expects nothing to be installed finds the old service key and probably the old App Paths entry too. A test that installs the product calls CreateServiceA for a name that already exists, and that call fails. Such a failure points at the link code, although the cause is the earlier run. Running the tests again clears the remains, because the first TearDown removes them, so the failure also looks random.

I want SetUp to perform the same removal as TearDown. Repeating the four calls in both places would work, but the order matters: RemoveDriver has to go through the service manager while the registry key still exists, and only then may the trees be deleted. That rule belongs in one place, so I put the sequence and its comment into a fixture helper, RemoveProduct, and call it from both ends. I keep the removal in TearDown as well, because other tests should not find the stand-in product after this fixture has finished.

Calling the helper on a clean system has to be safe, since that is the normal case. RegDeleteTreeA merely returns an error for a missing key, and the helper ignores it, just as the present clean-up does. RemoveDriver already has to cope with a service that was never installed, because TearDown calls it after every test. The removal goes before the ASSERT in SetUp, so remains are cleared even when the copy fails afterwards.

The settings key of the work folder test has the same problem in the user's part of the registry. RegCreateKeyExA opens kUserKey if it already exists and keeps everything below it. Its clean-up sits in a destructor, which a killed process never runs. Suppose such a run had stored \Temp\Other as OFMTempPath. At present that value is still there when the test starts again, so a check that the setting was saved could pass on the old text even if the engine no longer wrote it. Deleting the tree before creating the key means that a value found later was written in this run. The deletion has to come before RegOverridePredefKey, because afterwards HKEY_CURRENT_USER refers to the key itself.

I considered giving each run unique key names instead. That is possible for kUserKey, but not for the service and the App Paths entry, because COFMManager looks for those under fixed names. It would also let abandoned keys pile up. Clearing first works the same way for all of them and needs no change to the engine.

A test should pin down the helper, because SetUp relies on it without checking the result. It installs the product with a stopped driver, adds the exclusion for D:\Data, calls RemoveProduct and expects a fresh Detect to find nothing. It then installs the product again with the driver running. That shows that no service entry is in the way, and that the group is empty, so the exclusion went with the service key. Finally it removes the product while the driver is running, which is the state a killed run is most likely to leave.

The order of the saved settings cannot be tested in the same way, because a case for it would need a set-up that fails on purpose, and that would itself count as a failed test. A comment at that point records why the values are read first. The existing expectations stay as they are, and on a clean system the other tests see the same starting state as today.

@@ -108,6 +108,13 @@
     void SetUp() override
     {
         EngineTestFixture::SetUp();
+        // TearDown runs even when the ASSERT below fails, and writes these back. They are read
+        // before anything can fail, so that it never puts back values that were not saved.
+        m_savedEnable = theGlobals.m_Registry.EnableOFM;
+        m_savedTempPath = theGlobals.m_Registry.OFMTempPath;
+        m_savedWorkFolder = theBackupManager.m_ProjectDataManager.m_csWorkFolder;
+        // A run that was killed never came to its TearDown: its service and keys are still there.
+        RemoveProduct();
         m_root = Folder() + "\\OFM";
         m_ctrlFolder = m_root + "\\NT\\i386";
         // CreateDirectoryA makes one level at a time, so the parents come first.
@@ -117,9 +124,6 @@
         // The program is taken from the test's own folder and must have been built there. A copy
         // is run, so its log and marker file are looked for in the temporary folder.
         ASSERT_TRUE(CopyFileA((ProgramFolder() + "ofmctrl.exe").c_str(), m_ctrlFolder + "\\ofmctrl.exe", FALSE));
-        m_savedEnable = theGlobals.m_Registry.EnableOFM;
-        m_savedTempPath = theGlobals.m_Registry.OFMTempPath;
-        m_savedWorkFolder = theBackupManager.m_ProjectDataManager.m_csWorkFolder;
         // No waiting between retries, which would slow down the tests that expect failures.
         theBackupManager.m_dwOFMRetryPause = 0;
         theGlobals.m_Registry.EnableOFM = 1;
@@ -129,12 +133,7 @@
 
     void TearDown() override
     {
-        // The service goes through the service manager while its registry key still exists; only
-        // then are the keys deleted.
-        RemoveDriver();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPathKey);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey);
+        RemoveProduct();
         // Runs after the keys are gone, so the global manager forgets this test's folders and the
         // next test starts as not installed.
         theOFMManager.Detect();
@@ -210,6 +209,18 @@
             CloseServiceHandle(manager);
     }
 
+    // Takes away all that Install put into the system, whether this test or an earlier run did it.
+    // Harmless when nothing is installed.
+    void RemoveProduct()
+    {
+        // The service goes through the service manager while its registry key still exists; only
+        // then are the keys deleted.
+        RemoveDriver();
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPathKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey);
+    }
+
     // What the control program was asked, one "<arguments> -> <exit code>" a line.
     std::string Calls() { return qxtest::ReadFileBytes((m_ctrlFolder + "\\ofmctrl.log").GetString()); }
     // Calls() then gives "<missing>" until the control program runs again, so a later check sees
@@ -247,6 +258,32 @@
     CString folder = "C:\\Program Files\\Quillmoor";
     EXPECT_FALSE(theOFMManager.AddFolderExclusion(&folder));
     EXPECT_EQ("<missing>", Calls());
+}
+
+// SetUp clears the remains of a killed run with RemoveProduct and does not look at the outcome, so
+// that is checked here.
+TEST_F(OFMLinkTest, LeftOverProductIsClearedAway)
+{
+    Install(false);
+    ASSERT_TRUE(theOFMManager.IsInstalled());
+    CString folder = "D:\\Data";
+    EXPECT_TRUE(theOFMManager.AddFolderExclusion(&folder));
+    ASSERT_EQ(1u, Exclusions().size());
+    RemoveProduct();
+    theOFMManager.Detect();
+    EXPECT_FALSE(theOFMManager.IsInstalled());
+
+    // No old service entry is in the way of a new one, and the old exclusion is gone.
+    Install(true);
+    EXPECT_TRUE(theOFMManager.IsInstalled());
+    EXPECT_TRUE(theOFMManager.IsDriverRunning());
+    EXPECT_TRUE(Exclusions().empty());
+
+    // A killed run may also leave the driver running.
+    RemoveProduct();
+    theOFMManager.Detect();
+    EXPECT_FALSE(theOFMManager.IsInstalled());
+    EXPECT_FALSE(theOFMManager.IsDriverRunning());
 }
 
 TEST_F(OFMLinkTest, DetectFindsTheControlProgram)
@@ -483,6 +520,9 @@
 {
     // The settings go to a key of this test's own: other test programs read
     // the real settings key meanwhile.
+    // A killed run may have left the key with its values, and creating it would keep them: a
+    // setting from that run could then pass for one saved by this test.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kUserKey);
     HKEY hUserKey = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                                              &hUserKey, NULL));
